The rules for what a connection parameter line looks like are scattered through TConnectionParams. Where the name ends is decided separately in IndexOfName, Values and SetValues, and the line-break characters are written out in two places, so a change to either rule can easily miss a spot. SetText also empties the list before the new lines are built, so a failure half way loses the previous parameters. Please rewrite this so that each rule is stated once, and SetText replaces the lines only when the new ones are complete. Lookups, results and error messages must otherwise stay as they are.

TConnectionParams keeps plain lines and interprets them on demand, so the format of a line lives in the code that reads and writes it. At present that knowledge is spread out. IndexOfName searches for the first "=" and compares the text before it. Values searches the same line for "=" again and returns the text after it. SetValues refuses a name that contains "=", and further down it glues name and value together with a literal "=". These four places have to agree, but nothing ties them together.

The line-break rule has the same problem on a smaller scale. HasLineBreak looks for "\r\n" as a character set, and SetText has its own copy of that literal for splitting. The class relies on the two being equal: what SetText treats as the end of a line has to be what Add and SetValues refuse. If one of them learned another break character and the other did not, a stored line could contain something that splits differently on the next round trip.

The third weakness is in SetText itself. It calls FLines.clear() first and then appends pieces one by one. If an allocation throws after the second of five lines, the object holds two new lines and none of the old ones. The workbench passes whole ini contents to SetText, so a clean replacement is the behaviour I want there: either the complete new list or the list as it was.

The obvious alternative is to store name and value pairs instead of lines. That does not fit this class. Lines returns a reference to a stored string, callers walk the lines by index and write them out again, and a line without "=" is legal and has to survive unchanged. A pair list would need the raw line next to it, which creates a second state to keep in step. I keep the vector of strings as the only state and centralise the interpretation in file-local helpers, which also leaves the class declaration alone.

The central helper is SplitLine, which returns the name and value of a line as two views, or no result when the line has no "=". MakeLine is its counterpart and builds a line from a name and a value. IsValidName states which names that pair can carry: not empty, no "=", no line break. All three use one constant, kNameEnd, and the line-break set becomes kLineBreaks, shared by HasLineBreak and the splitting of a text.

I use std::optional for the result of SplitLine rather than signalling a missing name with an empty view. The two cases really differ. Add checks only for line breaks, so it accepts "=x", and that line has an empty name and the value "x". Today IndexOfName("") matches it, because the "=" is found at position 0 and the empty text before it equals the empty name. A line such as "plain" has no "=" and is passed over. Treating both as an empty name would make Values("") return something for "plain", which it does not do now.

For a concrete lookup, take the stored line "opt=a=b". Under the present code, IndexOfName finds "=" at position 3 and compares "opt", and Values then searches again and returns the text from position 4, which is "a=b". With SplitLine, the name is "opt" and the value is "a=b", so Values("OPT") still gives "a=b". This matters in practice, since a password may well contain "=". Spaces remain part of the name as well: "user =x" has the name "user " and is still not found as "user".

Values can dereference the result of SplitLine without a further check, because IndexOfName returns an index only for a line that SplitLine could take apart. I want a short comment on that, since an unchecked optional looks suspicious on its own. The views point into the stored string, which lives longer than the expression, and Values copies its part into a new std::string before returning. No view outlives the call.

For the splitting I replace the loop that produces empty pieces and then discards them. LinesOf jumps to the next character that is not a break, takes everything up to the next break or the end of the text, and repeats. With "a=1\r\nb=2", the present loop takes "a=1", then an empty piece between CR and LF at position 4, then "b=2" from position 5. The new loop takes "a=1" up to position 3, skips straight to position 5 and takes "b=2" up to the size, 8. Both give the same two lines.

The ends of the text need the same care. For "a=1\n" the present loop ends on an empty piece whose start equals the size. The new one searches from position 3, finds only the break and stops. An empty text, or one made up of breaks, gives an empty list in both versions. When no further break exists, find_first_of returns npos, and std::min with the size turns that into a usable end position.

SetText then comes down to assigning the finished vector to FLines. AText is read completely while the old lines still exist, and the move assignment takes place only once every new line has been built. If building throws, FLines is untouched. That is the one difference a caller can notice. The exception types and message texts in SetValues stay as they are, because only the condition in front of the name error changes its wording in code.

Tests should pin the behaviour that must not move: "opt=a=b" giving "a=b", a line without "=" never being found, "=x" answering to the empty name, and "user =x" not answering to "user". For SetText, the useful inputs are CR, LF and CR LF between lines, leading and trailing breaks, and a text of breaks alone. SetValues should still refuse names that are empty or hold "=", CR or LF. The failure guarantee is harder to test, since it needs an allocator that throws on request, so I would leave that to the structure of the code.

@@ -5,6 +5,9 @@
  * line contains one.
  */
 #include "platform/db/rtlConnectionParams.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/rtlExceptions.h"
 #include "platform/base/rtlText.h"
@@ -14,8 +17,49 @@
 
 namespace {
 
+// Each of these characters ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The first one in a line ends the name; later ones belong to the value.
+constexpr char kNameEnd = '=';
+
+// Views into the line they were taken from.
+struct TLineParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 bool HasLineBreak(std::string_view AText) {
-  return AText.find_first_of("\r\n") != std::string_view::npos;
+  return AText.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// No result for a line without "=", which has no name. "opt=a=b" has the value "a=b". Spaces count,
+// so the name of "user =x" is "user ".
+std::optional<TLineParts> SplitLine(std::string_view ALine) {
+  const size_t eq = ALine.find(kNameEnd);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TLineParts{ALine.substr(0, eq), ALine.substr(eq + 1)};
+}
+
+// Whether SplitLine gives AName back from a line made with it.
+bool IsValidName(std::string_view AName) {
+  return !AName.empty() && AName.find(kNameEnd) == std::string_view::npos && !HasLineBreak(AName);
+}
+
+std::string MakeLine(std::string_view AName, std::string_view AValue) {
+  return std::string(AName) + kNameEnd + std::string(AValue);
+}
+
+// The lines of AText without the empty ones: a run of line breaks, CR LF among them, separates two
+// lines just as a single break does.
+std::vector<std::string> LinesOf(std::string_view AText) {
+  std::vector<std::string> result;
+  size_t start = AText.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(AText.find_first_of(kLineBreaks, start), AText.size());
+    result.emplace_back(AText.substr(start, end - start));
+    start = AText.find_first_not_of(kLineBreaks, end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,18 +83,8 @@
 }
 
 void TConnectionParams::SetText(std::string_view AText) {
-  FLines.clear();
-  size_t start = 0;
-  // After a final line break start equals the size; substr then gives an empty piece and the loop
-  // ends. In "a=1\r\nb=2" the empty piece between CR and LF is dropped the same way.
-  while (start <= AText.size()) {
-    const size_t end = AText.find_first_of("\r\n", start);
-    const std::string_view line =
-        AText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty()) FLines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // The old lines go only once the new list is complete.
+  FLines = LinesOf(AText);
 }
 
 void TConnectionParams::Add(std::string ALine) {
@@ -60,11 +94,9 @@
 
 int TConnectionParams::IndexOfName(std::string_view AName) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const std::string_view line = FLines[i];
-    const size_t eq = line.find('=');
-    // Lines without "=" have no name and are passed over. Spaces count, so "user =x" is not found
-    // as "user".
-    if (eq != std::string_view::npos && SameAsciiText(line.substr(0, eq), AName)) {
+    // Lines without a name are passed over.
+    const std::optional<TLineParts> parts = SplitLine(FLines[i]);
+    if (parts && SameAsciiText(parts->Name, AName)) {
       return static_cast<int>(i);
     }
   }
@@ -74,13 +106,12 @@
 std::string TConnectionParams::Values(std::string_view AName) const {
   const int index = IndexOfName(AName);
   if (index < 0) return {};
-  const std::string& line = FLines[index];
-  // Cuts at the first "=" only: "opt=a=b" gives "a=b".
-  return line.substr(line.find('=') + 1);
+  // IndexOfName finds only lines that SplitLine can take apart.
+  return std::string(SplitLine(FLines[index])->Value);
 }
 
 void TConnectionParams::SetValues(std::string_view AName, std::string_view AValue) {
-  if (AName.empty() || AName.find('=') != std::string_view::npos || HasLineBreak(AName)) {
+  if (!IsValidName(AName)) {
     throw EDatabaseError("Invalid connection parameter name '" + std::string(AName) + "'");
   }
   if (HasLineBreak(AValue)) {
@@ -94,7 +125,7 @@
     if (index >= 0) FLines.erase(FLines.begin() + index);
     return;
   }
-  std::string line = std::string(AName) + "=" + std::string(AValue);
+  std::string line = MakeLine(AName, AValue);
   if (index >= 0) {
     FLines[index] = std::move(line);
   } else {
